The page shown after repeated failures states some facts more than once. The bar and close button sizes are constants in the header, yet the style spells them out again as numbers. Which languages the page speaks, and which of them puts the close button on the left, is decided by separate comparisons with "ar". If one copy changes alone, the shell drags or closes the window where the page draws something else. Please have the drawn page and the hit-test rely on one statement of each. The page's text and the results for today's languages and sizes must stay exactly as they are.

I start from what has to agree. The shell asks `stopped_page_spot` whether a pointer position is on the page, on the bar or on the close button, while the style draws that bar and that button. The two sides are written independently, so they match only because someone once typed the same values twice. Nothing is wrong on screen today. The weakness is that a change on one side compiles cleanly and silently breaks the other.

The sizes are the plainest case. The `header` rule says `height: 40px`, and the `header button` rule says `width: 48px; height: 40px`. The hit-test uses `stopped_page_bar_height` and `stopped_page_close_width`, which the header defines as 40 and 48. Suppose a maintainer raises the bar height constant to 44. A pointer at y 42 then counts as the bar or the close button, although the style still paints only 40 pixels and that point lies over the page. When both sides take the constant, the bar is drawn 44 pixels high and y 42 really is on it.

The side of the button is the second case. The page gets its direction from the `dir` member of `Texts`, which goes on the `html` element, and the bar's flex layout then places the button at the end of the line. `stopped_page_spot` ignores `dir` and compares the language with "ar". If another right-to-left language were added, its page would draw the button on the left while the hit-test looked for it on the right. The direction is already recorded with the texts, so the hit-test should read it there.

The language list itself is the third case. `stopped_page_language` tests each name against "ar" and then "en" with literals, and `stopped_page_html` picks between `arabic` and `english` with its own comparison. Both codes already stand in the `lang` member of the two `Texts` objects. I want one list of the texts, `all_texts`, and one lookup, `texts_for`, that these functions and the hit-test share.

For the lookup I keep the present fallback. `texts_for` returns the entry whose `lang` equals the given code exactly, and otherwise returns `english`. That is what the comparison with "ar" does now: "ar" gives Arabic, and "en", an empty string or an unknown code gives English. The hit-test behaves the same way, because the English entry has the direction "ltr" and therefore keeps the button on the right.

For choosing a language, the outer loop must stay over the user's names and the inner one over `all_texts`, because the user's order of preference decides. With ["fr_FR", "ar_EG", "en_US"], the present lines skip "fr_FR", match "ar_EG" and return "ar". The new lines try "fr_FR" against both entries without success, then match "ar_EG" against the Arabic entry and return its `lang`, again "ar". Swapping the loops would make the order of the table decide, which would return "en" for that list.

The order inside `all_texts` does not affect the result. A name such as "ar_EG" cannot match both "ar" and "en", since it has to start with the code. The returned view is also as safe as before: `lang` refers to a string literal, so it outlives the call. That matters because the shell passes a stored language to `stopped_page_html` and to `stopped_page_spot` later.

I change the members of `Texts` from `const char*` to `std::string_view`. Comparing `lang` with a code and `dir` with "rtl" would otherwise need a conversion at each use, and comparing two plain pointers by mistake would compare addresses. The appends in `stopped_page_html` accept a view just as they accept a pointer. The small member `ends_left` gives the direction test a name, so the hit-test does not spell out "rtl" itself.

For the sizes I considered CSS custom properties, with a generated `:root` rule and `var()` in the two rules that need them. That is neat, but it changes the text of the page, and a test that looks for the literal sizes in the style would stop matching. I prefer placeholders in the style, `$bar$` and `$button$`, which are replaced before the style goes into the page. The finished rules then read `height: 40px` and `width: 48px; height: 40px`, character for character as now.

The replacement can be very small. `with_size` takes a text, a placeholder and a number of pixels, and replaces every occurrence, since `$bar$` stands in both the `header` and the `header button` rule. It continues the search after the inserted size, so it always moves forward. `sized_style` applies it once for each placeholder with the header's constants. I do not want a general template engine for two numbers, and the appends that build the document can stay as they are.

Only the style goes through this replacement, before it is appended to the page. The reload address, the origin and the texts never pass through `with_size`, so a dollar sign in an address is left alone. The cost is two extra copies of the style for each page that is built. That is negligible for a page shown only after the page process has kept failing.

The hit-test keeps its bounds exactly. With the Arabic page and a view 800 pixels wide, x 20 on the bar is below 48 and gives `close`, both now and afterwards. With the English page, x 760 is at least 752 and gives `close`, and x 400 gives `bar` in both languages. The only difference is that the choice between the two comparisons now comes from `ends_left` on the texts instead of from the language code.

A few comments have to follow. The description at the top mentions a 40-pixel bar and a 48-pixel button, and it should say instead where the sizes and the side come from. The comment on `stopped_page_language` speaks of either language, and it should refer to the table. The comment above the style has to explain the two placeholders, because a reader who meets `$bar$` inside CSS needs to know what fills it.

A test should pin the agreement and not just the numbers. It can check that the page contains `height: ` followed by `stopped_page_bar_height` and `px`, and likewise `width: ` with `stopped_page_close_width`. It should also check that no `$` remains in the page built from an ordinary origin, because a misspelled placeholder would otherwise end up in the style unnoticed. The existing cases for languages and pointer positions should pass unchanged, since each of them gets the same answer as before.

@@ -3,25 +3,30 @@
  * act on it. stopped_page_language picks the texts from the user's language list, and
  * stopped_page_html builds a script-free document from them. The page's close button submits a GET
  * to the origin plus a fixed path, which is_stopped_page_close recognises. stopped_page_spot
- * hit-tests the pointer against the same 40-pixel bar and 48-pixel button that the style draws, so
- * the shell can drag or close the window.
+ * hit-tests the pointer against the bar and the button that the style draws, so the shell can drag
+ * or close the window. Drawing and hit-test share their facts: the sizes are the header's constants,
+ * and the button's side follows from the direction in the language's Texts.
  */
 #include "shell/page_stopped.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace zelt::shell {
 namespace {
 
-// One language's strings; lang and dir go on the html element. All of them are written into the
-// HTML unescaped.
+// One language's strings; lang and dir go on the html element. lang is also the code that the
+// shell knows the language by. All of them are written into the HTML unescaped.
 struct Texts {
-    const char* lang;
-    const char* dir;
-    const char* title;
-    const char* body;
-    const char* button;
-    const char* close;
+    std::string_view lang;
+    std::string_view dir;
+    std::string_view title;
+    std::string_view body;
+    std::string_view button;
+    std::string_view close;
+
+    // Does a line end at the left? The bar's close button is drawn at the line's end.
+    constexpr bool ends_left() const { return dir == "rtl"; }
 };
 
 constexpr Texts english{"en",
@@ -37,6 +42,17 @@
                        "أعِد تحميل الصفحة",
                        "إغلاق"};
 
+// Every language the page speaks. The order has no meaning: a GLib name matches one code at most.
+constexpr const Texts* all_texts[] = {&english, &arabic};
+
+// The texts of the language with this code; any code without an entry gets the English texts.
+const Texts& texts_for(std::string_view language) {
+    for (const Texts* texts : all_texts) {
+        if (texts->lang == language) return *texts;
+    }
+    return english;
+}
+
 // Is this GLib language name (language[_territory][.codeset][@modifier]) of the language code?
 bool names_language(std::string_view name, std::string_view code) {
     // "ar_EG.UTF-8" names "ar" (its rest is "_EG.UTF-8"), and so does a bare "ar"; "arn" does not,
@@ -51,17 +67,19 @@
 
 // Colours of the interface's own palette; every text pair is above 4.5:1. The
 // bar's and the close button's sizes are the shell's too (stopped_page_spot):
-// nothing may scroll them away.
-constexpr const char* style = R"(
+// nothing may scroll them away. They stand here as $bar$ (the bar's height) and
+// $button$ (the close button's width); sized_style puts the header's constants
+// in their place.
+constexpr std::string_view style = R"(
 :root { color-scheme: light dark; }
 html { overflow: hidden; }
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
   background: #f8fafc; color: #0f172a; font: 16px/1.5 system-ui, "IBM Plex Sans Arabic", sans-serif; }
-header { position: fixed; top: 0; left: 0; right: 0; height: 40px; display: flex; align-items: center;
+header { position: fixed; top: 0; left: 0; right: 0; height: $bar$; display: flex; align-items: center;
   justify-content: space-between; background: #e2e8f0; color: #334155; cursor: default; user-select: none; }
 header span { padding: 0 1rem; font-weight: 600; font-size: 0.875rem; letter-spacing: 0.05em; }
 header form { margin: 0; }
-header button { width: 48px; height: 40px; padding: 0; border-radius: 0; background: transparent; color: #334155;
+header button { width: $button$; height: $bar$; padding: 0; border-radius: 0; background: transparent; color: #334155;
   font-size: 1rem; font-weight: 400; }
 header button:hover, header button:focus-visible { background: #b91c1c; color: #ffffff; outline: none; }
 main { max-width: 32rem; padding: 2rem; text-align: center; }
@@ -80,21 +98,39 @@
 }
 )";
 
+// The text with every occurrence of the placeholder replaced by the size: 40 gives "40px".
+std::string with_size(std::string text, std::string_view placeholder, int pixels) {
+    const std::string size = std::to_string(pixels) + "px";
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), size);
+        at = text.find(placeholder, at + size.size());
+    }
+    return text;
+}
+
+// The style as the page carries it, with the sizes that stopped_page_spot tests against.
+std::string sized_style() {
+    const std::string with_bar = with_size(std::string(style), "$bar$", stopped_page_bar_height);
+    return with_size(with_bar, "$button$", stopped_page_close_width);
+}
+
 }  // namespace
 
-// The first name of either language wins: ["fr_FR", "ar_EG", "en_US"] gives "ar". "C" and other
-// names match neither and are skipped.
+// The first name of a language in all_texts wins: ["fr_FR", "ar_EG", "en_US"] gives "ar". "C" and
+// other names match no entry and are skipped.
 std::string_view stopped_page_language(const std::vector<std::string>& languages) {
+    // The user's order decides, so the names are the outer loop.
     for (const auto& name : languages) {
-        if (names_language(name, "ar")) return "ar";
-        if (names_language(name, "en")) return "en";
+        for (const Texts* texts : all_texts) {
+            if (names_language(name, texts->lang)) return texts->lang;
+        }
     }
-    return "en";
+    return english.lang;
 }
 
 std::string stopped_page_html(std::string_view language, std::string_view reload_uri, std::string_view origin) {
-    // Any code other than "ar" gets the English texts.
-    const Texts& t = language == "ar" ? arabic : english;
+    const Texts& t = texts_for(language);
     std::string html;
     html += "<!DOCTYPE html>\n<html lang=\"";
     html += t.lang;
@@ -106,7 +142,7 @@
         "<title>";
     html += t.title;
     html += "</title><style>";
-    html += style;
+    html += sized_style();
     html += "</style></head><body><header><span>ZELT</span><form method=\"get\" action=\"";
     html += stopped_page_close_uri(origin);
     html += "\"><button type=\"submit\" aria-label=\"";
@@ -148,9 +184,11 @@
 StoppedPageSpot stopped_page_spot(std::string_view language, double x, double y, int view_width) {
     // Points above or below the bar, or outside the view's width, belong to the page.
     if (y < 0 || y >= stopped_page_bar_height || x < 0 || x >= view_width) return StoppedPageSpot::page;
-    // The button sits at the line's end. With view_width 800, English x 760 is past 752 and
-    // closes, Arabic x 20 is under 48 and closes, and x 400 is bar in both.
-    const bool at_end = language == "ar" ? x < stopped_page_close_width : x >= view_width - stopped_page_close_width;
+    // The button sits at the line's end, on the side that the page's own direction puts it. With
+    // view_width 800, English x 760 is past 752 and closes, Arabic x 20 is under 48 and closes, and
+    // x 400 is bar in both.
+    const bool at_end = texts_for(language).ends_left() ? x < stopped_page_close_width
+                                                        : x >= view_width - stopped_page_close_width;
     return at_end ? StoppedPageSpot::close : StoppedPageSpot::bar;
 }
 
